A manager routine that asks the density pipe's alloc callback for a buffer gets a null pointer and a count of 0, so it cannot move any data with it. Give it usable memory, valid for the call, with a count that says truthfully how much there is.

DensityCharPipe carries an alloc callback beside pull and push, and the manager routine may use any of the three. Today Alloc ignores its state and bsize, stores nullptr in *buf and 0 in *bcount, and returns normally. A request for 1000 bytes and one for 10000 bytes both get that answer. A manager that passes the result on to pull offers room for 0 elements, and a count of 0 from a pull is also how the end of the pipe is announced. An unusable buffer can therefore look like an empty pipe, with no error at the point where it goes wrong.

The memory has to come from somewhere with a clear owner, because the pipe structure has no callback to free it. I put a fixed 4096-byte array into StubPipe, which already holds the state of one call and which the state pointer leads to. The array disappears with the StubPipe, so nothing has to be released on the normal path or when an exception unwinds the call. Allocating a block of bsize bytes on each request would need a list of blocks to free, and that list would grow with a manager that asks before every chunk.

With the array in place, a request for 1000 bytes gets the buffer and a count of 1000, and a request for 10000 bytes gets the same buffer and a count of 4096. The callback returns its count separately, so a smaller grant is easy to report, and the manager has to go by *bcount. A request for 0 bytes still gets a count of 0. Repeated requests return the same address, so a later one reuses the memory of an earlier one; the comment on the member has to say so.

The comment saying that the manager brings its own buffers stops being the whole truth, so it changes too. Managers that do so are unaffected, since they have no need to call alloc. A test should pin down the counts for 1000, 4096 and 10000 bytes, and a pull and a push through the returned buffer.

@@ -18,6 +18,9 @@
   // Built on out, so out has to stay declared above it.
   platform::NdrBytePipeWriter writer{out};
   bool outEnded = false;
+  // The memory that Alloc lends to the manager. There is one buffer per call: every Alloc gives the
+  // same one again, and it goes away with the StubPipe, so nobody has to free it.
+  char buffer[4096] = {};
 };
 
 void Pull(char* state, char* buf, unsigned long esize, unsigned long* ecount) {
@@ -36,11 +39,13 @@
   if (ecount == 0) p->outEnded = true;
 }
 
-void Alloc(char*, unsigned long bsize, char** buf, unsigned long* bcount) {
-  // The manager brings its own buffers.
-  *buf = nullptr;
-  *bcount = 0;
-  (void)bsize;
+void Alloc(char* state, unsigned long bsize, char** buf, unsigned long* bcount) {
+  auto* p = reinterpret_cast<StubPipe*>(state);
+  // A manager with buffers of its own need not call this. One that does must go by *bcount: a
+  // request for more than the buffer holds gets the whole buffer, and longer data goes through it
+  // in several chunks.
+  *buf = p->buffer;
+  *bcount = bsize < sizeof(p->buffer) ? bsize : sizeof(p->buffer);
 }
 
 void Reply(PRPC_MESSAGE msg, const std::string& data) {
